Several solid texture tests pass even when the code they cover is wrong. The check for marble on other axes takes its reference colour from the same function. The zero-size check looks only at red. Noise from huge finite coordinates may be NaN unnoticed. Interpolation off a lattice point is tested only at a cell's middle, where swapped weights don't show. Table refills, the permutation of successive fills, turbulence weights, wrapping of the second and third lattice index and the spline's outer branches need firmer checks too. Please make these tests catch such faults, without dropping any present check.

The weakness here is in the logic of the tests, not in the texture class. Several checks have a form that a wrong implementation can satisfy, so a green run says less than the test names and comments promise. I want each of these places to fail for the fault it is meant to catch, and every new expectation has to follow from what the tests and the header already state.

The clearest case is `MarbleVeinsOtherAxisUsesZ`. Its comment says that reading the wrong axis would change the colour, but `expected` comes from `t.marbleVeins(p, z.p)` itself. Suppose every axis value other than 0 and 1 read y. Then the reference for axis 2 would be computed from y = 0.9, the colours for the other axis values would shift with it, and they would still be equal. The test can show that those axis values agree with each other, but not that they read z.

To tie the axis to a coordinate I need an absolute expectation. With the turbulence factor at 0 and the last three parameters at PI / 2, 0 and -PI / 2, a selected coordinate of 1 gives sines of 1, 0 and -1. The spline turns these into 0.49994, 0.95 and 0.3285625. A selected coordinate of 0 gives 0.95 in all three channels. I therefore use the three unit points and run axis values 0, 1, 2, 3, -1 and 100 over them. In the faulty version above, axis 2 at (0, 1, 0) gives 0.49994 in red where 0.95 is due, and the test fails.

I considered writing out the expected colour at the existing point (0.2, 0.9, 0.4), with turbulence included. That would copy the formula of `marbleVeins` into the test, and a misreading of the formula could end up on both sides. The unit points need only three known spline values. The existing comparison remains useful, because it covers the case with turbulence, and its comment now says where its reference gets its authority.

`ZeroSizesGiveDefinedGreys` has a simpler hole. It requires `c.r` to be -1, 0 or 1 and never looks at `c.g` or `c.b`. A colour such as (1, 0.3, 0) passes today although it isn't a grey, and so does one whose blue is NaN. Comparing green and blue with red closes this. A NaN in either channel fails too, because NaN equals nothing, and the existing check already restricts red.

In `HugeOrInfiniteCoordinatesAreDefined` the range is checked only inside `if (std::isfinite(v))`. If the noise at (1e300, 0, 0) were NaN, the condition would be false and the test would pass without checking anything. That leniency makes sense for an infinite coordinate, since infinity minus its floor is NaN. It makes no sense for 1e300, which times the scale 10 is still finite and has the fraction 0.

So I separate the two groups. Finite points go through `EXPECT_GE` and `EXPECT_LT` without a condition, and a NaN fails both. Infinite points keep the present rule. I also put a huge value on y alone and on z alone, because the present list has no huge z and has a huge y only together with a huge x. The implementation probably takes the fraction through `frac` and the cell through `floorToInt`, which are defined for all of these inputs. Even without relying on that, a fraction left at the size of the coordinate would throw the result far outside [0, 1), which the present check would already reject.

`InterpolatesTheLattice` checks the middle of a cell, where all eight weights are 1/8. Take an edge whose end values are 0.2 and 0.6. At the fraction 0.5 both the correct weights and swapped weights give 0.4. At 0.25 the correct result is 0.3, while swapped weights give 0.5. I use the fractions 0.25, 0.625 and 0.875 on the three axes. They are exact in binary, and they make the eight weights all different, so a weight on the wrong corner or axis becomes visible. I run this in one cell on the positive side and in one on the negative side. The tolerance stays at 1e-12, because a direct sum and a nested interpolation may round differently.

The turbulence gets a small test of its own. Each scale maps the origin to the lattice point (10000, 10000, 10000), so the noise there is the same for every octave. What remains is the sum of the weights 1/2, 1/4, 1/8 and 1/16, which is 15/16 of that lattice value. For a lattice value of 0.8 the turbulence has to be 0.75. This doesn't fix the scales of the octaves, and I don't want to guess them in a test.

For the tables, `SuccessiveFillsDiffer` compares only `values`, so a permutation that comes out the same at every fill would slip past it. I compare `perm` as well, for both pairs. I also want to pin down that a second fill of the same object doesn't build on the first. The header initialises `perm` to zeros, so a fill must write the starting order itself. Exchanging onwards from an old permutation would still leave a valid permutation, and only a comparison with a fresh texture under the same seed can reveal it.

The lattice test passes the ends of the int range only as the first index. The other two indices go through the same kind of lookup and should wrap with the same period of 256, so I compare each of them with its value masked by 255. For example, 1000 must act as 232 and -1 as 255. The smallest int must act as 0 and the largest as 255, just as the present lines expect for the first index.

The spline table leaves room for a wrong shape in the outer branches. The right branch has its minimum of 0.26 at 0.7 and gives 0.49994 at 1.0. A straight line in the distance from 0.7 with slope 0.7998 meets both values. At 0.5 that line gives 0.41996, whereas the square gives 0.26 + 2.666 * 0.04 = 0.36664. I add 0.5 and 0.9 on the right and -0.5 on the left. I also add the nearest double below -0.4, which belongs to the left branch and must give 0.4999825, not the 0.5 of the joint itself. The difference of 0.0000175 is far larger than the tolerance of 1e-12.

All of this stays inside the tests and uses only the existing helpers, gtest and the standard library, with `std::nextafter` coming from `<cmath>`. The one place where expectations move between loops is the huge coordinate test, and each of its three present points is still checked at least as strictly as before. The new test bodies seed through `filledTexture` or `seedRandom`, so they don't depend on the order in which tests run.

@@ -110,6 +110,23 @@
     SolidTexture c = filledTexture(2);
     EXPECT_NE(std::vector<double>(std::begin(a.values), std::end(a.values)),
               std::vector<double>(std::begin(c.values), std::end(c.values)));
+    // The permutations must differ too: equal ones would go unnoticed in the values.
+    const std::vector<int> permA(std::begin(a.perm), std::end(a.perm));
+    EXPECT_NE(permA, std::vector<int>(std::begin(b.perm), std::end(b.perm)));
+    EXPECT_NE(permA, std::vector<int>(std::begin(c.perm), std::end(c.perm)));
+}
+
+// A fill must not build on the tables of an earlier one. Exchanging onwards from an old
+// permutation would still leave a permutation, so only a comparison with a fresh texture shows it.
+TEST(SolidTextureTables, RefillDoesNotDependOnOldTables) {
+    const SolidTexture fresh = filledTexture(31);
+    SolidTexture reused = filledTexture(32);
+    seedRandom(31);
+    reused.fillTables();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(reused.perm[i], fresh.perm[i]) << i;
+        ASSERT_EQ(reused.values[i], fresh.values[i]) << i;
+    }
 }
 
 TEST(SolidTextureNoise, LatticeValueFollowsThePermutation) {
@@ -126,6 +143,13 @@
     // The lowest eight bits of the smallest int are all 0, those of the largest all 1, hence the
     // partners 0 and 255.
     EXPECT_EQ(t.latticeValue(std::numeric_limits<int>::min(), 0, 0), t.latticeValue(0, 0, 0));
+    // The second and the third index wrap in the same way. The fixed indices 5 and 9 differ, so
+    // the two checks look at different entries.
+    for (int n : {-1, 256, 1000, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(t.latticeValue(5, n, 9), t.latticeValue(5, n & 255, 9)) << n;
+        EXPECT_EQ(t.latticeValue(5, 9, n), t.latticeValue(5, 9, n & 255)) << n;
+    }
 }
 
 TEST(SolidTextureNoise, InterpolatesTheLattice) {
@@ -143,6 +167,34 @@
         for (int b = 0; b < 2; ++b)
             for (int c = 0; c < 2; ++c) sum += t.latticeValue(10000 + a, 10000 + b, 10000 + c);
     EXPECT_NEAR(t.noise(1, Point3D(0.5, 0.5, 0.5)), sum / 8, 1e-12);
+    // The middle can't tell a near corner from a far one. These fractions give the eight corners
+    // eight different weights, so a weight on the wrong corner or axis shows. All three are exact
+    // in binary and stay exact after the shift of 10000.
+    const double fx = 0.25, fy = 0.625, fz = 0.875;
+    for (int cell : {2, -5}) {
+        double weighted = 0;
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                for (int c = 0; c < 2; ++c) {
+                    const double w = (a ? fx : 1 - fx) * (b ? fy : 1 - fy) * (c ? fz : 1 - fz);
+                    weighted += w * t.latticeValue(10000 + cell + a, 10001 + cell + b,
+                                                   10002 + cell + c);
+                }
+        const Point3D p(cell + fx, cell + 1 + fy, cell + 2 + fz);
+        EXPECT_NEAR(t.noise(1, p), weighted, 1e-12) << cell;
+    }
+}
+
+// Every scale maps the origin to the lattice point (10000, 10000, 10000). All four noise values
+// are that point's value there, and only the sum of their weights remains: 1/2 + 1/4 + 1/8 + 1/16.
+TEST(SolidTextureNoise, TurbulenceWeightsAtTheOrigin) {
+    for (std::uint32_t seed : {13u, 14u, 15u}) {
+        const SolidTexture t = filledTexture(seed);
+        const double v = t.latticeValue(10000, 10000, 10000);
+        for (double s : {0.5, 1.0, 10.0})
+            EXPECT_NEAR(t.turbulence(s, Point3D(0, 0, 0)), 15.0 / 16.0 * v, 1e-12)
+                << "seed " << seed << ", scale " << s;
+    }
 }
 
 TEST(SolidTextureNoise, StaysInUnitIntervalOverManyPoints) {
@@ -167,11 +219,20 @@
 }
 
 // These coordinates lie far outside the int range, where a plain conversion to int is undefined in
-// C++. A result that isn't finite is accepted; a finite one must still lie in [0, 1).
+// C++. Finite coordinates must give a value in [0, 1) all the same. For infinite ones a result that
+// isn't finite is accepted; a finite one must still lie in [0, 1).
 TEST(SolidTextureNoise, HugeOrInfiniteCoordinatesAreDefined) {
     SolidTexture t = filledTexture(4);
+    for (const Point3D& p : {Point3D(1e300, 0, 0), Point3D(-1e300, 1e20, 0),
+                             Point3D(0, -1e300, 0), Point3D(0, 0, 1e300)}) {
+        const double v = t.noise(10, p);
+        // A NaN fails both comparisons.
+        EXPECT_GE(v, 0.0) << p.x << ' ' << p.y << ' ' << p.z;
+        EXPECT_LT(v, 1.0) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+    // Infinity has no fraction: infinity minus its floor is NaN.
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Point3D& p : {Point3D(1e300, 0, 0), Point3D(-1e300, 1e20, 0), Point3D(inf, 0, 0)}) {
+    for (const Point3D& p : {Point3D(inf, 0, 0), Point3D(0, -inf, 0), Point3D(0, 0, inf)}) {
         const double v = t.noise(10, p);
         if (std::isfinite(v)) {
             EXPECT_GE(v, 0.0);
@@ -193,6 +254,13 @@
         {0.7, 0.26},       // minimum of the right branch
         {-1.0, 0.3285625}, // 0.15 + 2.857 * 0.0625
         {1.0, 0.49994},    // 0.26 + 2.666 * 0.09
+        // More points of the outer branches, which a straight line through the values above would
+        // miss on the right.
+        {-0.5, 0.3285625}, // 0.15 + 2.857 * 0.0625, right of the minimum
+        {0.5, 0.36664},    // 0.26 + 2.666 * 0.04, left of the minimum
+        {0.9, 0.36664},    // the same distance to the right of it
+        // The nearest double below -0.4 belongs to the left branch already.
+        {std::nextafter(-0.4, -1.0), 0.4999825},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SolidTexture::marbleSpline(c.x), c.expected, 1e-12) << c.x;
@@ -257,7 +325,23 @@
 
 TEST(SolidTexturePatterns, MarbleVeinsOtherAxisUsesZ) {
     SolidTexture t = filledTexture(6);
-    // The three coordinates differ, so reading the wrong axis would change the colour.
+    // Without turbulence only the selected coordinate counts. Where it is 1, the last three
+    // parameters give sines of 1, 0 and -1; where it is 0, every sine is 0 and every channel 0.95.
+    const Point3D units[] = {Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)};
+    for (double axis : {0.0, 1.0, 2.0, 3.0, -1.0, 100.0}) {
+        const int selected = axis == 0 ? 0 : (axis == 1 ? 1 : 2);
+        const Params still{axis, 0, PI / 2, 0, -PI / 2};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", unit point " << i);
+            const ColorRGB c = t.marbleVeins(units[i], still.p);
+            if (i == selected)
+                expectColour(c, 0.49994, 0.95, 0.3285625);
+            else
+                expectColour(c, 0.95, 0.95, 0.95);
+        }
+    }
+    // With turbulence the colour of axis 2 is the reference, which the checks above tie to z. The
+    // three coordinates differ, so another axis value reading x or y would change the colour.
     const Point3D p(0.2, 0.9, 0.4);
     const Params z{2, 3, 1, 2, 3};
     const ColorRGB expected = t.marbleVeins(p, z.p);
@@ -287,6 +371,9 @@
             // -1 is allowed because the remainder of a negative odd number by 2 is -1 in C++. NaN
             // equals none of the three values and would fail.
             EXPECT_TRUE(c.r == -1 || c.r == 0 || c.r == 1) << type;
+            // A grey has three equal channels, so green and blue are held to the same values.
+            EXPECT_EQ(c.g, c.r) << type;
+            EXPECT_EQ(c.b, c.r) << type;
         }
     }
 }
